The consent service tests do not clean up reliably after a test or table case that goes wrong. When a request is still unanswered as the wait in `Ask` ends, a later answer is written to a variable that no longer exists. A test that stops at an ASSERT leaves its service alive while the bridges and preferences it may use are cleared, and a failed set-up in a case table does not stop that test. Change events also carry over between the automatic-request cases. Failures should end cleanly and each case should start fresh, with late answers and the automatic request's events covered by tests.

The most serious problem is in `Ask`. It declares `result` as a local variable, passes the service a callback that captures it by reference, and runs at most 300 frames. If no answer comes in that time, `Ask` returns an empty optional, but nothing withdraws the request. The service still holds the callback, and the callback still refers to a stack variable that is gone. Any later answer then writes through a dangling reference, so an ordinary test failure can turn into memory corruption.

A concrete input shows it. `TestHost` runs frames of 1/60 s, so 300 frames are 5 s. If the pop-up closes 6 s after it is shown, `Ask` returns empty at about 5 s. With the present code, running another 2 s of frames delivers the answer into the dead `result`, which is undefined behaviour. If the callback shares ownership of the optional instead, the same answer lands in storage that is still alive, and the service goes on to store the granted policy as usual.

I considered only raising the frame limit. That moves the boundary without removing the problem, because a request that is never answered must still be given up at some point. Making the result a fixture member would also keep it alive, but then a late answer to one request could overwrite the answer to the next. A `std::shared_ptr` to an optional, made for each call, avoids both problems and leaves the return type of `Ask` unchanged.

The second problem is the order of cleanup. `TearDown` clears the plug-in bridges, resets the simulation and resets the preferences, but does nothing about `service_`. Both case tables make up for this by resetting the service by hand just before they call `TearDown`, and the comment in the larger table says why: the service may use the bridge and the preferences. An ASSERT that fires earlier in the loop body returns before those lines. The framework then runs `TearDown` with the service still alive, which is exactly the order the comment warns against.

Resetting `service_` therefore belongs at the start of `TearDown`, where it also happens after an early return. This is safe to repeat: the framework calls `TearDown` once more after the last case, and resetting an empty `unique_ptr` does nothing. The connection in `events_` can outlive its event, since disconnecting after the event is gone is harmless, so it needs no extra handling.

The `events` list has the same weakness. Only the larger table empties it, at the end of its loop body, while the automatic-request table does not. In that second table, the first case shows `View1` for the policy and analytics, and both come back as granted. With the present code, those two changes would still be in the list when the second case starts, although that case should raise none. Nothing fails today only because the test never looks at `events`. Emptying the list in `TearDown` covers both tables, and the member's comment, which says that `SetUp` does not empty it, should instead say where this happens.

I also want the automatic-request cases to check the list. The first should raise granted for the policy and then for analytics, and the second should raise nothing. This makes the isolation observable: if the list were carried over again, the second case would find two entries where it expects none. It also pins down that answers to the automatic request reach a listener attached before `Initialize`.

The third problem is how the tables call `SetUp`. A failed ASSERT inside a called function returns only from that function, so when the preferences store cannot be opened, the loop carries on with a half-prepared fixture. The framework guards its own call to `SetUp`, but not the calls a test makes. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the framework's `TearDown` then cleans up.

The late answer deserves a test of its own. I can script the pop-up to close after 6 s through the simulation's scenario, check that `Ask` gives up empty with no events so far, and then run 2 s more, which gives a one-second margin past the close. By then the service should have raised one granted change for the policy and saved once. The test cannot prove that a stray write would always be noticed, but it exercises the exact path, so a memory checker would report it if the callback went back to a local reference.

None of this touches the restart test's own reset of the service in the middle of its body, because there the reset is part of the scenario. A service started again within one test also keeps adding to the same list of events, which I want the member's comment to say. The expectations of the larger table stay as they are, and only its housekeeping moves to the fixture.

@@ -61,7 +61,15 @@
         NativePlugins::PluginBridges::Set<NativePlugins::IPrivacyPopup>(
             std::make_shared<NativePlugins::SimulatedPrivacyPopup>());
     }
+    // Tests with a case table call this at the end of each case. A test that an ASSERT ends early
+    // gets here through the framework with its service still alive, so what a case leaves behind is
+    // dropped here and not by the test itself.
     void TearDown() override {
+        // The service goes before the bridge and the preferences it may use.
+        service_.reset();
+        // The list belongs to the fixture, so the next case would otherwise begin with these
+        // events.
+        events.clear();
         NativePlugins::PluginBridges::Clear();
         simulation_.Reset();
         Runtime::PreferencesStore::ResetInstance();
@@ -88,11 +96,14 @@
     // so no frame is run for them; the pop-up needs its 2 s. After 300 frames without an answer
     // the result is empty, which callers check first.
     std::optional<ConsentViewResult> Ask(ConsentType mask) {
-        std::optional<ConsentViewResult> result;
-        service_->AskForConsentAsync(mask, [&result](ConsentViewResult answer) { result = std::move(answer); });
-        for (int frame = 0; frame < 300 && !result; ++frame)
+        // Shared with the callback, because a request given up after 300 frames stays open in the
+        // service and may still be answered once this function has returned.
+        const auto result = std::make_shared<std::optional<ConsentViewResult>>();
+        service_->AskForConsentAsync(mask,
+                                     [result](ConsentViewResult answer) { *result = std::move(answer); });
+        for (int frame = 0; frame < 300 && !*result; ++frame)
             host_.RunFrames(1);
-        return result;
+        return *result;
     }
 
     Testing::TempDir folder_;
@@ -102,7 +113,8 @@
     // Tests reset service_ while this connection is still held, so it has to bear the event's
     // owner going first.
     ScopedConnection events_;
-    // Collects every change raised since the service started, and is not emptied by SetUp.
+    // Collects every change raised since the service started. TearDown empties it; a service started
+    // again within one test adds to the same list.
     std::vector<ConsentState> events;
 };
 
@@ -156,7 +168,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        // An ASSERT that fails inside SetUp only leaves SetUp, so the test has to be ended here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // Has to come after SetUp, which empties the store, and before Start.
         MemoryStore::Statuses = c.before;
         if (c.script)
@@ -184,11 +197,7 @@
         EXPECT_EQ(MemoryStore::Writes, c.stored);
         EXPECT_EQ(events, c.stored);
         EXPECT_EQ(MemoryStore::Saves, c.saves);
-        // The list belongs to the fixture, so the next case would otherwise begin with these
-        // events.
-        events.clear();
-        // The service goes before TearDown removes the bridge and the preferences it may use.
-        service_.reset();
+        // Also ends the service and empties the list of events for the next case.
         TearDown();
     }
 }
@@ -200,20 +209,38 @@
     const struct {
         std::map<ConsentType, ConsentStatus> before;
         std::vector<Shown> shown;
+        std::vector<ConsentState> raised; // change events, in order
     } cases[] = {
-        {{}, {{"View1", {{PP, U}, {An, U}}}}},
-        {{{PP, G}}, {}},
+        {{}, {{"View1", {{PP, U}, {An, U}}}}, {{PP, G}, {An, G}}},
+        {{{PP, G}}, {}, {}},
     };
     for (const auto& c : cases) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         MemoryStore::Statuses = c.before;
         Start({{PP, "Tests.ViewA", true}, {An, "Tests.ViewA", false}, {Pr, "Tests.ViewB", false}});
         host_.RunFrames(1);
         // Compares the states passed to the view as well as its name.
         EXPECT_EQ(ShownLog(), c.shown);
-        service_.reset();
+        // The second case also shows that the first one's events are gone.
+        EXPECT_EQ(events, c.raised);
         TearDown();
     }
+}
+
+// A request that Ask gives up on stays open in the service. The pop-up closes after 6 s here, past
+// the 300 frames (5 s) that Ask waits, so the answer comes when Ask has already returned.
+TEST_F(ConsentServiceTest, AnAnswerAfterAskGaveUpIsStillStoredAndRaised) {
+    NativePlugins::PluginAnswer late;
+    late.outcome = "closed";
+    late.delay = 6.0;
+    simulation_.Scenario().Set(NativePlugins::IPrivacyPopup::ClassName, NativePlugins::IPrivacyPopup::ShowMethod,
+                               {late});
+    Start({{PP, "Velmora.Privacy.PrivacyPolicyView", false}});
+    EXPECT_FALSE(Ask(PP));
+    EXPECT_TRUE(events.empty());
+    host_.RunFor(2.0);
+    EXPECT_EQ(events, (std::vector<ConsentState>{{PP, G}}));
+    EXPECT_EQ(MemoryStore::Saves, 1);
 }
 
 // Reading needs a single type, because a mask could cover differing statuses; All, None and a pair
